When a window procedure or a face hook throws, the window table is left damaged. After a throw from a message, the records of destroyed windows are never freed again. A throw during WM_CREATE leaves behind a live window whose handle the caller never receives. A throw during WM_DESTROY leaves a window that can no longer be destroyed, and a throw during a focus change can leave the new holder uninformed. Creation should undo itself, while destruction and focus changes should run to their end. The caller should then receive the first exception. Behaviour without exceptions must not change.

The table counts running messages in `delivering`, and `FreeDestroyed` only clears the `destroyed` list when that count is zero. `SendMessage` increments the count, calls `record->proc` or `record->handler`, and decrements it in a plain statement afterwards. If the procedure throws, control leaves the function between those two statements and the decrement is skipped. Nothing in `SendMessage` catches the exception or compensates for it.

Take a top-level `SendMessage` to a window whose handler throws. The count goes from 0 to 1 and stays at 1. The next message, sent to any window, moves it from 1 to 2 and back to 1, so `FreeDestroyed` sees 1 and does nothing. From that point on, the record of each destroyed window stays in `destroyed`, together with its handler and control state. One exception, even one that the caller catches and deals with properly, therefore turns off the cleanup permanently.

`DestroyWindow` has a worse form of the same problem. It sets `record->destroying` before it sends WM_DESTROY, so that a nested call on the same window gets FALSE. If the WM_DESTROY handler throws, the flag stays set while the window is still in the table, because the removal comes later in the function. Each later `DestroyWindow` on that handle returns FALSE, so the window can never go away.

The child loop behaves in the same way. Suppose a dialog has children A, B and C, and the WM_DESTROY handler of B throws. Today A is gone, B is live but marked as being destroyed, C is untouched, and the dialog itself is live and marked as well. Neither B nor the dialog can be destroyed after that.

In `CreateWindowEx`, the new window is already linked into its parent's `children` when WM_CREATE goes out. If that handler throws, the window stays live, but the caller receives an exception instead of a handle and has nothing to destroy it with. The same happens when `faceFactory` throws a moment later. If the window has no parent, nothing else will destroy it on the caller's behalf either.

`SetFocus` stores the new holder in `table.focus` and then sends WM_KILLFOCUS to the old one. If that handler throws, the new window holds the focus according to the table. However, it never receives WM_SETFOCUS, and `faceFocuser` is not called, so the keys probably still go to the old control's face.

For the count I want an object whose destructor does the decrement and then calls `FreeDestroyed`. With such a `Delivery` object in `SendMessage`, the two ways out of the procedure are treated alike, and the function reduces to returning whatever the procedure or handler returns. The order matters and is kept: the return value is computed first, then the count drops, then the records are freed. During an exception the handler's own frames are unwound before the destructor runs, so the handler is no longer executing when its record is released.

A destructor is less suitable for the other three functions, because their remaining work sends messages, and those messages can throw again. A throw out of a destructor during unwinding terminates the program. I prefer a small class, `Steps`, which runs one piece of work at a time, remembers the first exception as a `std::exception_ptr`, and rethrows it when the operation is finished. Later exceptions are dropped, since only one can leave the function and the first is the closest to the cause.

For destruction I considered resetting `destroying` to false, so that the caller could try again. That would send WM_DESTROY a second time to a handler that has already run in part, and some of the children might be gone by then. Finishing the removal is simpler to reason about: after `DestroyWindow`, whether it returns TRUE or throws, the window is out of the table. Each child is a step of its own, so in the example above A, B, C and the dialog all go, and the caller then receives what B threw.

Creation goes the other way and is undone. If WM_CREATE or the factory throws, I call `DestroyWindow` on the handle and then rethrow. The window therefore receives WM_DESTROY, which is a change that a procedure can notice, but it is also what destroys any children that were made during WM_CREATE. If the handler had already destroyed the window before it threw, `DestroyWindow` finds no record and the call is harmless. If the WM_DESTROY handler throws too, the exception from creation is the one that is kept.

For the focus, WM_KILLFOCUS, WM_SETFOCUS and the call to `faceFocuser` become three separate steps. The `IsWindow` checks move into them, because a handler may still destroy a window along the way. Moving from an edit field that throws in WM_KILLFOCUS to a button now gives the button its WM_SETFOCUS and its face the keys, and the exception follows. I do not put the focus back on the old holder, because that would send more messages to the handler that has just failed.

Without an exception the messages go out in the same order with the same parameters, and the results are the same. Dialogs made from templates go through `CreateWindowEx` and `DestroyWindow` for their controls, so it is important that this path does not change. The only additions there are a few lambda calls and an empty exception pointer, which is negligible next to the map lookups.

Two comments need correcting as well. The description at the top of the file and the one on the `destroyed` list both say that records are freed when the outermost message returns, and that now also covers a message that ends by throwing. The top description should state the rule for exceptions too, since anyone writing a procedure needs to know that the operation is settled before the exception reaches its caller. The only new include is `<exception>`.

Tests should use handlers that throw and check the table afterwards. After a throwing message, a state object that reports its own destruction should be released as soon as its window is destroyed. A class whose WM_CREATE throws should leave `LiveWindowCount` where it was and its parent without the child. A parent with a throwing child between two ordinary ones should disappear with all three, and the caller should see the child's exception. For the focus, the new holder should have received WM_SETFOCUS by the time the exception from the old one is caught.

@@ -4,13 +4,16 @@
  * window is simply not found. Creating a window links it to its parent, sends WM_CREATE and then
  * asks the face factory for something to show it with. Sent messages run the window's procedure at
  * once, while posted ones wait for DispatchPostedMessages. Since a procedure may destroy windows,
- * including its own, their records are freed only after the outermost message has returned.
+ * including its own, their records are freed only after the outermost message has ended. A
+ * procedure may also throw: a creation is then undone, a destruction or focus change is finished,
+ * and only after that does the exception reach the caller.
  */
 #include "MaxSdk/Windows.h"
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <map>
 
 #include "MaxSdk/CommonControls.h"
@@ -27,7 +30,8 @@
 // Handles count up from a base no pointer-sized sentinel uses, and are never reused.
 struct WindowTable {
     std::map<HWND, std::unique_ptr<MaxSdk::WindowRecord>> live;
-    // Records destroyed while one of their messages runs: freed when the outermost message returns.
+    // Records destroyed while one of their messages runs: freed when the outermost message ends,
+    // whether it returns or throws.
     std::vector<std::unique_ptr<MaxSdk::WindowRecord>> destroyed;
     // The reverse of each record's face. Both sides have to change together, or a face would lead
     // to the wrong window.
@@ -82,6 +86,42 @@
     // still on the stack.
     if (table.delivering == 0) table.destroyed.clear();
 }
+
+// Counts one message as running for as long as the object lives. Whether the procedure returns or
+// throws, the count comes down again and the records waiting for that are freed.
+class Delivery {
+public:
+    Delivery() { ++Table().delivering; }
+    ~Delivery() {
+        // The count has to drop before the cleanup, which does nothing until it reaches zero.
+        --Table().delivering;
+        FreeDestroyed();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
+
+// Runs the steps of one operation so that a step that throws does not stop the later ones. The
+// first exception is kept for the caller; any that follow it are dropped.
+class Steps {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    bool Failed() const { return first_ != nullptr; }
+    // Does nothing when every step went well.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // The size includes the terminator: "hello" into a buffer of 4 becomes "hel" and returns 3.
 int CopyText(const std::string& text, TCHAR* buffer, int size) {
@@ -152,14 +192,23 @@
     HWND handle = record->handle;
     // Linked before WM_CREATE, so the procedure can already find the window through its parent.
     if (parentRecord) parentRecord->children.push_back(handle);
-    // The procedure receives param itself in lParam, not a CREATESTRUCT holding it.
-    SendMessage(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(param));
-    WindowTable& table = Table();
-    // WM_CREATE may have destroyed the window, so from here on only the handle is used and the
-    // record is not touched.
-    if (IsWindow(handle) && table.faceFactory) {
-        HWND faced = FacedHolder(parent);
-        if (faced) table.faceFactory(handle, MaxSdk::FaceOf(faced));
+    Steps steps;
+    steps.Run([&] {
+        // The procedure receives param itself in lParam, not a CREATESTRUCT holding it.
+        SendMessage(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(param));
+        WindowTable& table = Table();
+        // WM_CREATE may have destroyed the window, so from here on only the handle is used and the
+        // record is not touched.
+        if (IsWindow(handle) && table.faceFactory) {
+            HWND faced = FacedHolder(parent);
+            if (faced) table.faceFactory(handle, MaxSdk::FaceOf(faced));
+        }
+    });
+    if (steps.Failed()) {
+        // The caller gets an exception instead of the handle and could never destroy the window
+        // itself, so it goes now, together with any children WM_CREATE made.
+        steps.Run([&] { DestroyWindow(handle); });
+        steps.Rethrow();
     }
     return IsWindow(handle) ? handle : nullptr;
 }
@@ -171,11 +220,14 @@
     // Set before any message goes out, so that a WM_DESTROY handler calling DestroyWindow on the
     // same window gets FALSE instead of recursing.
     record->destroying = true;
+    // The mark is never taken back, so the window has to leave the table even if a handler throws.
+    Steps steps;
     // Sent while the children still exist, so the handler can read their contents one last time.
-    SendMessage(window, WM_DESTROY, 0, 0);
+    steps.Run([&] { SendMessage(window, WM_DESTROY, 0, 0); });
     // A copy, because each child removes itself from the original list as it goes.
     std::vector<HWND> children = record->children;
-    for (HWND child : children) DestroyWindow(child);
+    // One step per child, so a child whose handler throws does not keep its siblings alive.
+    for (HWND child : children) steps.Run([&] { DestroyWindow(child); });
     if (MaxSdk::WindowRecord* parent = MaxSdk::RecordOf(record->parent)) {
         auto& siblings = parent->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
@@ -189,6 +241,8 @@
     table.destroyed.push_back(std::move(found->second));
     table.live.erase(found);
     FreeDestroyed();
+    // Only now, with the window gone, does the caller hear of a handler that threw.
+    steps.Rethrow();
     return TRUE;
 }
 
@@ -197,17 +251,11 @@
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     MaxSdk::WindowRecord* record = MaxSdk::RecordOf(window);
     if (!record) return 0;
-    WindowTable& table = Table();
-    ++table.delivering;
-    LRESULT result = 0;
-    if (record->proc)
-        result = record->proc(window, message, wParam, lParam);
-    else if (record->handler)
-        result = record->handler(window, message, wParam, lParam);
-    // The count has to drop before the cleanup, which does nothing until it reaches zero.
-    --table.delivering;
-    FreeDestroyed();
-    return result;
+    // Lives until the procedure has returned or thrown, so the record it runs from lasts that long.
+    Delivery delivery;
+    if (record->proc) return record->proc(window, message, wParam, lParam);
+    if (record->handler) return record->handler(window, message, wParam, lParam);
+    return 0;
 }
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -360,9 +408,19 @@
     // Stored before the messages go out, so handlers that call GetFocus see the new holder. Either
     // handler may destroy a window, which is why each later step checks again.
     table.focus = window;
-    if (IsWindow(previous)) SendMessage(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-    if (IsWindow(window)) SendMessage(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
-    if (IsWindow(window) && MaxSdk::FaceOf(window) && table.faceFocuser) table.faceFocuser(window);
+    // They are separate steps, because the new holder is already stored: it must learn of the focus
+    // and its face must get the keys even if the old holder throws.
+    Steps steps;
+    steps.Run([&] {
+        if (IsWindow(previous)) SendMessage(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
+    });
+    steps.Run([&] {
+        if (IsWindow(window)) SendMessage(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+    });
+    steps.Run([&] {
+        if (IsWindow(window) && MaxSdk::FaceOf(window) && table.faceFocuser) table.faceFocuser(window);
+    });
+    steps.Rethrow();
     return previous;
 }
 
